The message queue tests handle their own failures badly. If the worker thread cannot create its window, the second test waits forever. If a posted message goes missing, the first test can block in GetMessageA. Refused window creations and posts pass unnoticed, so a later check fails without the cause.

Failed window creations and refused posts should be reported with the last error of the thread that made the call. A wrong message should end the first test and name the expected one. Mismatches in the cross-thread send should explain themselves. Also check that a post to an unknown window queues nothing.

Both tests assume that their own setup works. In the first one, the results of CreateWindowExA for a and b are used without a look, and the three posts discard their BOOL. In the second one, g_main and the worker's window get the same treatment. When one of these calls fails, the first thing a reader sees is some later check with an unexpected number, or no output at all because the test is stuck.

The worst case is the worker thread. The main thread loops on while (!worker), and the only thing that ends this loop is a non-null handle. CreateWindowExA reports failure by returning null, which is exactly the value the loop treats as "not yet". So a failed creation and a slow creation look the same, and the failed one waits for good.

Suppose that creation fails on the worker with last error 1407. Under the present lines, worker stays null, the worker thread goes on to wait for pump, and pump is never set because the main thread never gets past its loop. Under the new lines, the worker stores 1407 in workerError, sets workerTried and returns. The main thread leaves its loop, sees that worker is null, joins t and fails with "the worker's CreateWindowExA failed, last error 1407".

I need a separate flag because the handle alone cannot carry three states. I considered a time limit on the existing loop instead. It would end the hang, but it would have to guess how long a slow machine may take, and it would still not say why the window is missing. A flag that is set after the attempt, whatever its outcome, needs no guess. workerError can be a plain DWORD, since it is written before the atomic workerTried is set and read only after workerTried has been seen.

The error has to be read on the right thread. The last error is kept per thread, so a GetLastError call on the main thread would say nothing about the worker's CreateWindowExA. The same holds for the send that WorkerProc makes back to g_main. I therefore store its error in g_sendBackError on the worker, and the main thread only prints it. WorkerProc clears the error before that send, because otherwise a value left by an earlier call could be taken for this one's.

Leaving the second test early needs care. An ASSERT returns from the test body, and destroying a std::thread that is still joinable ends the whole program. The check of g_main can be an ASSERT because no thread exists at that point. For the worker's window, t must be joined before FAIL returns, and the release thread is started only afterwards, so t is the only one to join. The checks after the send stay EXPECTs, so both joins are always reached.

The GetMessageA loop in the first test has a quieter form of the same problem. Each row makes one call, and GetMessageA blocks on an empty queue. Suppose the message posted to a is lost. The first row then gets WM_APP + 2, which is 32770, where 32769 is expected. The second row gets FALSE and WM_QUIT, and the third row waits on an empty queue. With ASSERT_EQ on the return value and on the message, the first row ends the test at the 32770, and the trace names "the message posted to a". A lost WM_QUIT would still block in the third row, because that call has nothing to return.

I keep wParam as an EXPECT_EQ. A wrong wParam does not mean that the queue is out of step, so the later rows are still worth running. The ASSERTs check the same values as before, so nothing is loosened. The cost is that the rows after a wrong message are not examined, and once the sequence is off by one they would mostly repeat the same fault.

The two RegisterClassA calls stay unchecked on purpose. A class that is already registered in the process probably makes the call return 0 although the class is usable, so a check there could reject a harmless state. If the class is really missing, CreateWindowExA is the call that fails, and that failure is now reported with its error.

For the refused post to 0x1234, the present checks cover the FALSE result and ERROR_INVALID_WINDOW_HANDLE, but not the queue. A call that reports failure and still queues the message would pass today. The queue has just been found empty, so one more PeekMessageA after the error check settles it. It must come after GetLastError, since PeekMessageA might change the value. Both of these peeks print m.message when they find something, which identifies the stray message. MSG m also starts zeroed, so a failed first peek compares against 0 instead of an indeterminate value.

In the second test, the reply of 41 already contains some diagnosis: 1 means that the worker's send back returned 0, since WorkerProc adds 1 to whatever it gets. I say so in a comment and print both threads' errors beside the mismatch. The three boolean checks after it get a sentence each, because "Value of: g_nestedInSend, Actual: false" does not tell whether WM_APP + 3 never arrived or InSendMessage returned FALSE. The message for servedBeforePumping has to allow for a send that returned without being served, because the variable starts as true.

The post of WM_QUIT gets an EXPECT_TRUE. If it is refused, t.join() still waits, since the worker has no other reason to leave its loop. The failure is recorded before the join, though, so the output holds the cause. On a healthy run none of the new failure messages are built, and every new expectation except the peek after the refused post follows from what the tests already rely on: the windows exist, the posted messages arrive, and the worker ends after WM_QUIT.

@@ -21,14 +21,18 @@
     TestMachine machine;
     RegisterSpyClass();
     HWND a = CreateWindowExA(0, "Spy", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(a, nullptr) << "CreateWindowExA for a failed, last error " << GetLastError();
     HWND b = CreateWindowExA(0, "Spy", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-    PostMessageA(a, WM_APP + 1, 1, 0);
+    ASSERT_NE(b, nullptr) << "CreateWindowExA for b failed, last error " << GetLastError();
+    // The checks below read these messages, so a refused post ends the test here with its error.
+    ASSERT_TRUE(PostMessageA(a, WM_APP + 1, 1, 0)) << "last error " << GetLastError();
     // The quit sits between two window messages, yet GetMessageA returns it only after both, since
     // WM_QUIT comes once nothing else is queued.
     PostQuitMessage(7);
-    PostMessageA(b, WM_APP + 2, 2, 0);
-    PostThreadMessageA(GetWindowThreadProcessId(a, nullptr), WM_APP + 3, 3, 0);
-    MSG m;
+    ASSERT_TRUE(PostMessageA(b, WM_APP + 2, 2, 0)) << "last error " << GetLastError();
+    ASSERT_TRUE(PostThreadMessageA(GetWindowThreadProcessId(a, nullptr), WM_APP + 3, 3, 0))
+        << "last error " << GetLastError();
+    MSG m{};
     // Filtering on b finds b's message ahead of a's, and PM_NOREMOVE leaves it queued.
     EXPECT_TRUE(PeekMessageA(&m, b, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(m.message, UINT(WM_APP + 2));
@@ -37,21 +41,31 @@
     // Nothing is queued in this range, so nothing is removed.
     EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_APP + 5, WM_APP + 9, PM_REMOVE));
     static const struct {
+        const char* what;
         BOOL got;
         UINT message;
         WPARAM wParam;
-    } expected[] = {{TRUE, WM_APP + 1, 1}, {TRUE, WM_APP + 2, 2}, {FALSE, WM_QUIT, 7}};
+    } expected[] = {{"the message posted to a", TRUE, WM_APP + 1, 1},
+                    {"the message posted to b", TRUE, WM_APP + 2, 2},
+                    {"the quit", FALSE, WM_QUIT, 7}};
     for (const auto& e : expected) {
+        SCOPED_TRACE(e.what);
         // GetMessageA returns FALSE for WM_QUIT and carries the exit code 7 in wParam.
-        EXPECT_EQ(GetMessageA(&m, nullptr, 0, 0), e.got);
-        EXPECT_EQ(m.message, e.message);
+        // A wrong message ends the test: if one was lost, a later call would find the queue empty
+        // and wait forever.
+        ASSERT_EQ(GetMessageA(&m, nullptr, 0, 0), e.got);
+        ASSERT_EQ(m.message, e.message);
         EXPECT_EQ(m.wParam, e.wParam);
     }
-    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
+        << "still queued: message " << m.message;
     // The value is set first so that the check proves the failing call set the error itself.
     SetLastError(0xdeadbeef);
     EXPECT_FALSE(PostMessageA(reinterpret_cast<HWND>(0x1234), WM_APP, 0, 0));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
+    // The refused post must not reach this thread's queue either.
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
+        << "queued by the refused post: message " << m.message;
     SetLastError(0xdeadbeef);
     EXPECT_EQ(SendMessageA(reinterpret_cast<HWND>(0x1234), WM_APP, 0, 0), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
@@ -64,6 +78,9 @@
 // Set on the worker thread; the worker reads it back once it is released.
 std::atomic<bool> g_served{false};
 std::atomic<bool> g_nestedInSend{false};
+// The worker's last error after its send back to g_main. The last error is kept per thread, so the
+// worker stores it here for the main thread's failure message.
+std::atomic<DWORD> g_sendBackError{0};
 
 LRESULT CALLBACK MainProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     if (m == WM_APP + 3) {
@@ -77,8 +94,12 @@
 LRESULT CALLBACK WorkerProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     if (m == WM_APP + 2) {
         g_served = true;
+        // Cleared first, so that an error left by an earlier call is not taken for this send's.
+        SetLastError(0);
+        const LRESULT reply = SendMessageA(g_main, WM_APP + 3, 0, 0);
+        g_sendBackError = GetLastError();
         // 40 from MainProc plus 1, so the main thread's send yields 41.
-        return SendMessageA(g_main, WM_APP + 3, 0, 0) + 1;
+        return reply + 1;
     }
     return DefWindowProcA(w, m, wp, lp);
 }
@@ -97,31 +118,51 @@
     wc.lpszClassName = "Worker";
     RegisterClassA(&wc);
     g_main = CreateWindowExA(0, "Main", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    // Checked before any thread starts, since returning with an unjoined thread ends the program.
+    ASSERT_NE(g_main, nullptr) << "CreateWindowExA for g_main failed, last error " << GetLastError();
     std::atomic<HWND> worker{nullptr};
+    // Set once the worker has tried to create its window, whether or not that succeeded.
+    std::atomic<bool> workerTried{false};
+    DWORD workerError = 0;
     std::atomic<bool> pump{false};
     bool servedBeforePumping = true;
     std::thread t([&] {
         worker = CreateWindowExA(0, "Worker", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+        if (!worker) workerError = GetLastError();
+        workerTried = true;
+        if (!worker) return;
         while (!pump) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // Still false here: the pending send is served only inside GetMessageA below.
         servedBeforePumping = g_served;
         MSG m;
         while (GetMessageA(&m, nullptr, 0, 0)) DispatchMessageA(&m);
     });
-    while (!worker) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!workerTried) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!worker) {
+        // The worker has returned, and no other thread has been started yet.
+        t.join();
+        FAIL() << "the worker's CreateWindowExA failed, last error " << workerError;
+    }
     std::thread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         pump = true;
     });
     // While waiting, the main thread serves WM_APP + 3 sent back by the worker and answers 40; the
     // worker adds 1.
-    EXPECT_EQ(SendMessageA(worker, WM_APP + 2, 0, 0), 41);
-    EXPECT_FALSE(servedBeforePumping);
-    EXPECT_TRUE(g_nestedInSend);
-    EXPECT_FALSE(InSendMessage());
+    // A reply of 1 would mean that the worker's send back returned 0.
+    SetLastError(0);
+    EXPECT_EQ(SendMessageA(worker, WM_APP + 2, 0, 0), 41)
+        << "last error " << GetLastError() << ", the worker's after its send back "
+        << g_sendBackError.load();
+    EXPECT_FALSE(servedBeforePumping)
+        << "the send was served, or returned, before the worker called GetMessageA";
+    EXPECT_TRUE(g_nestedInSend)
+        << "WM_APP + 3 never reached MainProc, or InSendMessage returned FALSE there";
+    EXPECT_FALSE(InSendMessage()) << "the main thread is outside any window procedure here";
     // The posted WM_QUIT makes the worker's GetMessageA return FALSE, so its thread ends and join
-    // returns.
-    PostMessageA(worker, WM_QUIT, 0, 0);
+    // returns. A refused post is reported before the join, which would then wait forever.
+    EXPECT_TRUE(PostMessageA(worker, WM_QUIT, 0, 0))
+        << "the worker will not end, last error " << GetLastError();
     release.join();
     t.join();
     EXPECT_EQ(SendMessageA(worker, WM_APP + 2, 0, 0), 0);  // its thread has ended
